The safety tests check what happens to characters Latin-1 cannot hold by typing a euro sign into the shown document and saving it. They should also pin down where Latin-1 ends on both sides, text that is inserted or put over a selection, a later save of a file that has become UTF-8, and Save All meeting such a document while another one is shown, with either answer. The user must be asked once before a file changes encoding, and must not be asked when the text still fits. A mistake here damages somebody's file.

The typing test opens a file holding "caf\xe9", puts the caret at position 4, types a euro sign, checks the modified flag, the panel and the menu item, answers Yes and reads the file back. That is a sound check of one character on one route. It says nothing about where the boundary lies, how often the user is asked, or what a second save does.

The contract is wider than that. EditControl promises that a single-byte document given a character beyond Latin-1 changes to UTF-8 first, as one undoable step, and that the save decides what the file becomes. FileCommands promises to ask before a Latin-1 file becomes UTF-8. Several promises therefore meet in one user action, and each can break while the euro sign keeps working.

The first gap is the boundary. U+00FF is the last Latin-1 character and U+0100 is the first one past it. The euro sign, U+20AC, is far above both, so a comparison that is off by one would not disturb the present test. I want U+0100 typed in the test that expects the question, and U+00FF typed in a test that expects the document to stay Latin-1 and be saved without one.

For U+0100 the values are easy to work out. The file starts as the bytes 63 61 66 e9 0a. After typing and answering Yes, it must hold "caf\xc3\xa9\xc4\x80\n", because the old e9 becomes c3 a9 and the new character becomes c4 80. The present lines never produce this input. With a table of rows, the euro sign stays as its own row with the same expected bytes as today.

A third row types the euro sign and then "ü". Latin-1 can hold the second character, but by then the buffer is UTF-8, so it has to arrive as c3 bc and not as a lone fc. The expected file is "caf\xc3\xa9\xe2\x82\xac\xc3\xbc\n". This catches a key handler that still works with the encoding the document had when it was opened.

I turn the typing test into a data-driven one and do not write copies of it. The checks on the modified flag, the "Modified" panel and FileSaveMnu are the same for every row, so each new row gets them for free. The file already uses the `_data` convention with `QTest::addColumn` and `QFETCH`, so the shape is familiar. I also check `canHold` before and after typing, since it is the declared way to ask about the boundary.

After the answer Yes, the file is UTF-8. A user who goes on editing must not be asked again at the next save, because no encoding changes any more. So the same test puts "more " at the start, saves a second time and expects the question count to stay at 1. For the euro row, the file then holds "more caf\xc3\xa9\xe2\x82\xac\n". If the document's format were left at Latin-1 after the first save, this second save would ask again, find no scripted answer, and fail.

To count questions I add a small helper, `encodingQuestions`, which filters the recorded prompt texts for "cannot hold". Comparing the whole message would tie the tests to its exact wording, and looking at the last text alone cannot show that a question was asked only once. The helper also serves the closing lines of the last test, which script a Yes and check the file and the modified flag, but do not check there that the question was put to the user.

Not all text arrives through key presses. `bytesFor` is the declared route for code that has a QString and needs bytes of the shown document, and `insertBytes` and `replaceSelection` take those bytes. I cover both, one row each. I leave the clipboard and drag and drop aside: they depend on clipboard modes and platform behaviour that would have to be checked first, and a safety test should not rest on guesses.

There is a trap in writing that test. `bytesFor` may convert the buffer, and then "é" takes two bytes instead of one, so the length grows from 4 to 5. Passing `edit.length()` and `edit.bytesFor(...)` in the same call would leave the order of evaluation open and could insert inside the character. I therefore fetch the bytes first, and only then take positions. The selection over "é" is start 3, length 2 in the converted text.

Undo belongs in the same test. The change of encoding is one undoable step and the insertion or replacement follows as another, so the first `undo` should give "caf\xc3\xa9" and the second should give Latin-1 again with "caf\xe9". Checking bytes and encoding together matters: an undo that restored the bytes but left the buffer marked as UTF-8 would show an invalid sequence to the user.

Save All is the remaining route. The parked document is written by other code than the shown one, probably through the same writing function, so the question could be lost there without any test of the shown document noticing. I open a Latin-1 file and a plain one, type the euro sign into the first, switch to the second, change it too, and run Save All with No and with Yes.

With No, the Latin-1 file must still read "caf\xe9\n", Save All must return false, and the document must still be modified when it is shown again. With Yes, it must read "caf\xc3\xa9\xe2\x82\xac\n", with a result of true and no modification left. In both cases plain.txt must hold "new p\n", since a refusal for one document is no reason to skip another, and the question must have been asked exactly once. I check the shown file name before and after, so that a wrong assumption about which document is in front fails clearly.

Every expectation here rests on the declared contracts or on behaviour the present checks already establish, so I expect no change in the program itself. The existing euro sign checks keep their values. The comment at the head of the file lists what must never happen to a user's text, and a file changing its encoding without a question now deserves a place in that list.

@@ -1,7 +1,8 @@
 // What must never happen to a user's text, through the real window: a refused
 // document taking another document's place, Save All giving up on the
 // documents behind a cancelled one, a stored position splitting a character,
-// a character silently turned into "?", and a failure that names no file.
+// a character silently turned into "?", a file changing its encoding without
+// a question, and a failure that names no file.
 #include <QtTest>
 
 #include <QFile>
@@ -37,6 +38,11 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// How often the user was asked whether a Latin-1 file may become UTF-8.
+int encodingQuestions(const MainWindowFixture& fx) {
+    return int(fx.prompts.texts().filter(QStringLiteral("cannot hold")).size());
 }
 
 void writeIni(MainWindowFixture& fx, const StoredSettings& s) {
@@ -124,6 +130,42 @@
         QVERIFY(fx.prompts.scriptUsedUp());
     }
 
+    void saveAllAsksAboutAParkedDocumentLatin1CannotHold_data() {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("no") << false << QByteArray("caf\xe9\n");
+        QTest::newRow("yes") << true << QByteArray("caf\xc3\xa9\xe2\x82\xac\n");
+    }
+    void saveAllAsksAboutAParkedDocumentLatin1CannotHold() {
+        QFETCH(bool, agree);
+        QFETCH(QByteArray, onDisk);
+        MainWindowFixture fx;
+        const QString latin = fx.writeFile("latin.txt", "caf\xe9\n");
+        const QString plain = fx.writeFile("plain.txt", "p\n");
+        TMainForm& form = fx.start({latin, plain});
+        QCOMPARE(fx.currentFileName(), latin);
+        form.Edit()->setSelStart(4);
+        typeText(form.Edit(), QString::fromUtf8("€"));
+        fx.run("ViewNextMnu");
+        QCOMPARE(fx.currentFileName(), plain);
+        form.Edit()->insertBytes(0, "new ");
+
+        // Whatever the answer, the other document is written.
+        fx.prompts.answer(agree ? Answer::Yes : Answer::No);
+        QCOMPARE(form.files().FileSaveAllMnuClick(), agree);
+        QCOMPARE(encodingQuestions(fx), 1);
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.readFile(latin), onDisk);
+        QCOMPARE(fx.readFile(plain), QByteArray("new p\n"));
+
+        // The text stays as typed, and modified only when it was not written.
+        QCOMPARE(fx.currentFileName(), plain);
+        fx.run("ViewNextMnu");
+        QCOMPARE(fx.currentFileName(), latin);
+        QCOMPARE(fx.shownText(), QByteArray("caf\xc3\xa9\xe2\x82\xac"));
+        QCOMPARE(form.Edit()->isModified(), !agree);
+    }
+
     void aFailedSaveNamesItsFile() {
         MainWindowFixture fx;
         const QString gone = fx.path("gone/x.txt");
@@ -158,18 +200,96 @@
         QCOMPARE(form.Edit()->selectedBytes(), QByteArray("cd"));
     }
 
+    void typingTheFirstCharacterLatin1CannotHoldMarksTheDocumentModified_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("U+0100, the first past Latin-1")
+            << QString::fromUtf8("Ā") << QByteArray("caf\xc3\xa9\xc4\x80\n");
+        QTest::newRow("euro sign")
+            << QString::fromUtf8("€") << QByteArray("caf\xc3\xa9\xe2\x82\xac\n");
+        // The second one would fit Latin-1, but the text is UTF-8 by then.
+        QTest::newRow("euro sign, then an accented letter")
+            << QString::fromUtf8("€ü") << QByteArray("caf\xc3\xa9\xe2\x82\xac\xc3\xbc\n");
+    }
     void typingTheFirstCharacterLatin1CannotHoldMarksTheDocumentModified() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
         MainWindowFixture fx;
         const QString name = fx.writeFile("latin.txt", "caf\xe9\n");
         TMainForm& form = fx.start({name});
         form.Edit()->setSelStart(4);
-        typeText(form.Edit(), QString::fromUtf8("€"));
+        QVERIFY(!form.Edit()->canHold(typed));
+        typeText(form.Edit(), typed);
+        QVERIFY(form.Edit()->canHold(typed));
         QVERIFY(form.Edit()->isModified());
         QCOMPARE(form.panelText(1), QStringLiteral("Modified"));
         QVERIFY(fx.isEnabled("FileSaveMnu"));
         fx.prompts.answer(Answer::Yes);
         fx.run("FileSaveMnu");
-        QCOMPARE(fx.readFile(name), QByteArray("caf\xc3\xa9\xe2\x82\xac\n"));
+        QCOMPARE(fx.readFile(name), saved);
+        QCOMPARE(encodingQuestions(fx), 1);
+
+        // The file is UTF-8 now: the next save has nothing to ask.
+        form.Edit()->insertBytes(0, "more ");
+        QVERIFY(form.files().FileSaveMnuClick());
+        QCOMPARE(fx.readFile(name), QByteArray(saved).prepend("more "));
+        QCOMPARE(encodingQuestions(fx), 1);
+    }
+
+    void aCharacterLatin1HoldsChangesNoEncoding_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("accented letter") << QString::fromUtf8("ü") << QByteArray("caf\xe9\xfc\n");
+        QTest::newRow("U+00FF, the last of Latin-1")
+            << QString::fromUtf8("ÿ") << QByteArray("caf\xe9\xff\n");
+    }
+    void aCharacterLatin1HoldsChangesNoEncoding() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        MainWindowFixture fx;
+        const QString name = fx.writeFile("latin.txt", "caf\xe9\n");
+        TMainForm& form = fx.start({name});
+        form.Edit()->setSelStart(4);
+        QVERIFY(form.Edit()->canHold(typed));
+        typeText(form.Edit(), typed);
+        QCOMPARE(form.Edit()->encoding(), TextEncoding::Latin1);
+        QVERIFY(form.files().FileSaveMnuClick());
+        QCOMPARE(encodingQuestions(fx), 0);
+        QCOMPARE(fx.readFile(name), saved);
+    }
+
+    void textPutIntoALatin1DocumentIsKept_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("inserted") << false << QByteArray("caf\xc3\xa9\xe2\x82\xac");
+        QTest::newRow("over a selection") << true << QByteArray("caf\xe2\x82\xac");
+    }
+    void textPutIntoALatin1DocumentIsKept() {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, shown);
+        MainWindowFixture fx;
+        TMainForm& form = fx.start({fx.writeFile("latin.txt", "caf\xe9\n")});
+        EditControl& edit = *form.Edit();
+        // Making room turns "é" into two bytes, so positions are taken after.
+        const QByteArray euro = edit.bytesFor(QString::fromUtf8("€"));
+        QCOMPARE(euro, QByteArray("\xe2\x82\xac"));
+        QCOMPARE(edit.encoding(), TextEncoding::Utf8);
+        QCOMPARE(fx.shownText(), QByteArray("caf\xc3\xa9"));
+        if (replace) {
+            edit.setSelection(3, 2);
+            edit.replaceSelection(euro);
+        } else {
+            edit.insertBytes(edit.length(), euro);
+        }
+        QCOMPARE(fx.shownText(), shown);
+        QVERIFY(edit.isModified());
+
+        // First the new text goes, then the change of encoding.
+        edit.undo();
+        QCOMPARE(fx.shownText(), QByteArray("caf\xc3\xa9"));
+        edit.undo();
+        QCOMPARE(edit.encoding(), TextEncoding::Latin1);
+        QCOMPARE(fx.shownText(), QByteArray("caf\xe9"));
     }
 
     void aCharacterLatin1CannotHoldIsKeptAndAskedAbout() {
@@ -209,6 +329,8 @@
         QVERIFY(form.files().FileSaveMnuClick());
         QCOMPARE(fx.readFile(name), QByteArray("caf\xc3\xa9 \xe2\x82\xac\n"));
         QVERIFY(!edit.isModified());
+        QCOMPARE(encodingQuestions(fx), 1);
+        QVERIFY(fx.prompts.scriptUsedUp());
     }
 };
 
